The scalar function catalogue test says several things more than once. Both tests spell out the same comparison of a row with its answer, the family table needs a macro that exists only to count rows, and the long UCASE calls are glued together by hand four times. The text clean-up that ignores the unsigned mark on non-numbers also mixes splitting a list with judging one type. Please simplify this so that the rule for checking a row can be read and changed in one place. Every row must still be checked exactly as strictly as today.

The centre of the problem is the comparison of a row with its answer. Both tests call CataloguePrepare, compare c.m_result with answer.m_result after passing both through CatalogueSignOfNumbers, and then do the same with the arguments when c.m_arguments is not null. The two copies differ only in indentation and in what the first test does with answer.m_id.

That duplication matters because the comparison holds a policy. It decides that the unsigned mark counts for numbers only, that a null m_arguments means the row makes no claim about its arguments, and that a failure prints the raw answer. If someone tightens one copy and forgets the other, the two tests judge the same kind of row by different rules, and nothing in the output would show it.

I therefore want one function, CatalogueCheck, that takes a row, prepares it, makes both comparisons and returns the number of the call that was typed. The first test needs that number for its typed vector, and the second can ignore it. Returning the int is enough, because neither loop uses any other part of the answer once the comparisons are done.

The alternative is to run both tables through one shared loop. I decide against it, because the loops differ for a reason: the first records which functions have been typed, and the second cuts the traced call to 60 characters because some of its calls are thousands of characters long. Keeping SCOPED_TRACE in each loop leaves both trace texts as they are, and the shared function needs no switches.

One consequence is visible when a check fails. The line number reported for the failing EXPECT_EQ now lies in CatalogueCheck instead of in the test body. The trace still names the call and the loop it came from, so the row is as easy to find as before. EXPECT_EQ is also allowed in a function that returns a value, unlike the fatal ASSERT macros, so the int result causes no trouble.

CatalogueSignOfNumbers is the next piece, since both sides of every comparison go through it. Today a single while loop finds the separator, works out a length that may be npos, scans kNumbers into an isNumber flag, trims the mark, puts a separator before every item but the first, and breaks out at the end. The loop condition start <= in_text.size() never ends the loop in practice, because the break after the last item does.

I split it by responsibility. CatalogueSignOfNumber handles the text of one type: it returns a number unchanged as soon as a prefix from kNumbers matches, and otherwise removes a trailing " UNSIGNED". CatalogueSignOfNumbers keeps its name and its early return for error texts, and otherwise only cuts the list at "; " and joins the results. The last item is handled after the loop, so the npos length and the break both disappear.

Take the text "SQL_CHAR(40, 1, 0) UNSIGNED; SQL_INTEGER(10, 10, 0)". The present loop cuts out the first item, finds no number prefix, and erases the mark; on the second pass it adds "; " and the integer unchanged. The result is "SQL_CHAR(40, 1, 0); SQL_INTEGER(10, 10, 0)". The new loop appends "SQL_CHAR(40, 1, 0)" and the separator, moves start past it, and the final return adds the integer, which gives the same string.

A number that carries the mark must keep it, because there the sign is a real fact about the type. For "SQL_BIGINT(19, 19, 0) UNSIGNED" the present code sets isNumber and skips the erase, and the new helper returns at the matching prefix. Both leave the text whole, so a row that expects a signed BIGINT still fails against an unsigned one.

The edge cases come out alike too. An empty text, which is what m_arguments holds when no argument types are recorded, gives an empty text in both forms, since there is no separator and the only item is empty. A text that ends in "; " would produce an empty last item either way, because substr accepts a start equal to the size. The size comparison before the trim stays strict, so a text consisting of nothing but the mark is still left alone.

The family table has a different kind of awkwardness. CATALOGUE_FAMILY exists only to write sizeof(in_cases) / sizeof(in_cases[0]) next to the array, and it has to be undefined again right after the table. The macro would also accept a pointer and silently compute a meaningless count. A constructor template on CatalogueFamily that takes the array by reference deduces the count and refuses a pointer at compile time. The six entries then become plain pairs of a name and an array.

This is safe for the arrays from the other headers. The present macro already applies sizeof to them and converts them to const AEScalarFnCase*, so they must be complete arrays of that type, and a reference to an array of const rows binds to them. The members m_name, m_cases and m_count stay, so the loop that reads them does not change. Giving the struct a constructor means it is no longer an aggregate, but nothing besides this table is likely to build one.

The last repetition is in the long literals. CatalogueRepeat only swaps the two arguments of the std::string constructor, while the part that is actually repeated, the "UCASE('" before and the "')" after, is written out in all four lines. I replace it with CatalogueUcaseOfLength, which builds the whole call from a length. For 256 both versions give "UCASE('" followed by 256 letters a and "')", which is 265 characters in total. The lengths 257, 4097 and 4098 follow the same pattern, so the thresholds they probe stay where they are.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the shared check. What the tests should go on pinning down is the result of every row, the arguments wherever a row gives them, and the final requirement that each function has a row that types it. All three remain, and no expected text is altered. I keep the rows as literal strings instead of factoring out their common type texts, because a row that shows its full expectation is easier to compare with a failure message.

@@ -48,43 +48,47 @@
     return text;
 }
 
-// A text of types with the unsigned mark kept after numbers only: the type factory marks
+// The text of one type with the unsigned mark kept after a number only: the type factory marks
 // character, date and other types unsigned too, which rows may show or leave out.
-std::string CatalogueSignOfNumbers(const std::string& in_text)
+std::string CatalogueSignOfNumber(const std::string& in_type)
 {
     static const char* const kNumbers[] = {"SQL_TINYINT(",  "SQL_SMALLINT(", "SQL_INTEGER(", "SQL_BIGINT(",
                                            "SQL_NUMERIC(",  "SQL_DECIMAL(",  "SQL_REAL(",    "SQL_FLOAT(",
                                            "SQL_DOUBLE("};
+    for (const char* number : kNumbers)
+    {
+        if (0 == in_type.find(number))
+        {
+            return in_type;
+        }
+    }
+    const std::string mark = " UNSIGNED";
+    if ((in_type.size() > mark.size()) &&
+        (0 == in_type.compare(in_type.size() - mark.size(), mark.size(), mark)))
+    {
+        return in_type.substr(0, in_type.size() - mark.size());
+    }
+    return in_type;
+}
+
+// A text of types, "; " between them, each as CatalogueSignOfNumber gives it; the text of an
+// error stays as it is.
+std::string CatalogueSignOfNumbers(const std::string& in_text)
+{
     if (0 == in_text.find("error "))
     {
         return in_text;
     }
+    const std::string separator = "; ";
     std::string result;
     std::string::size_type start = 0;
-    while (start <= in_text.size())
-    {
-        std::string::size_type end = in_text.find("; ", start);
-        const std::string::size_type length = (std::string::npos == end) ? std::string::npos : end - start;
-        std::string item = in_text.substr(start, length);
-        bool isNumber = false;
-        for (const char* number : kNumbers)
-        {
-            isNumber = isNumber || (0 == item.find(number));
-        }
-        const std::string mark = " UNSIGNED";
-        if (!isNumber && (item.size() > mark.size()) &&
-            (0 == item.compare(item.size() - mark.size(), mark.size(), mark)))
-        {
-            item.erase(item.size() - mark.size());
-        }
-        result += (0 == start) ? item : "; " + item;
-        if (std::string::npos == end)
-        {
-            break;
-        }
-        start = end + 2;
-    }
-    return result;
+    for (std::string::size_type end = in_text.find(separator); std::string::npos != end;
+         end = in_text.find(separator, start))
+    {
+        result += CatalogueSignOfNumber(in_text.substr(start, end - start)) + separator;
+        start = end + separator.size();
+    }
+    return result + CatalogueSignOfNumber(in_text.substr(start));
 }
 
 struct CatalogueAnswer
@@ -127,6 +131,21 @@
         answer.m_result = "error " + AEBuildTest::AEBuildErrorOf(e).Text();
     }
     return answer;
+}
+
+// Prepares the row's call and checks the answer against the row: the result always, the argument
+// types when the row gives them. Returns the number of the call typed, as the answer has it.
+int CatalogueCheck(const AEScalarFnCase& in_case)
+{
+    const CatalogueAnswer answer = CataloguePrepare(in_case);
+    EXPECT_EQ(CatalogueSignOfNumbers(in_case.m_result), CatalogueSignOfNumbers(answer.m_result))
+        << answer.m_result;
+    if (nullptr != in_case.m_arguments)
+    {
+        EXPECT_EQ(CatalogueSignOfNumbers(in_case.m_arguments), CatalogueSignOfNumbers(answer.m_arguments))
+            << answer.m_arguments;
+    }
+    return answer.m_id;
 }
 
 // Calls of every argument kind that type: the float kind takes any number, the date and time
@@ -149,23 +168,26 @@
 
 struct CatalogueFamily
 {
+    // Takes the number of rows from the array.
+    template <size_t in_count>
+    CatalogueFamily(const char* in_name, const AEScalarFnCase (&in_cases)[in_count])
+        : m_name(in_name), m_cases(in_cases), m_count(in_count)
+    {
+    }
+
     const char* m_name;
     const AEScalarFnCase* m_cases;
     size_t m_count;
 };
 
-#define CATALOGUE_FAMILY(in_name, in_cases) {in_name, in_cases, sizeof(in_cases) / sizeof(in_cases[0])}
-
 const CatalogueFamily kCatalogueFamilies[] = {
-    CATALOGUE_FAMILY("numeric", kScalarFnNumericCases),
-    CATALOGUE_FAMILY("string", kScalarFnStringCases),
-    CATALOGUE_FAMILY("date and time", kScalarFnDateTimeCases),
-    CATALOGUE_FAMILY("conversion", kScalarFnConversionCases),
-    CATALOGUE_FAMILY("system", kScalarFnSystemCases),
-    CATALOGUE_FAMILY("argument kinds", kScalarFnKindCases),
-};
-
-#undef CATALOGUE_FAMILY
+    {"numeric", kScalarFnNumericCases},
+    {"string", kScalarFnStringCases},
+    {"date and time", kScalarFnDateTimeCases},
+    {"conversion", kScalarFnConversionCases},
+    {"system", kScalarFnSystemCases},
+    {"argument kinds", kScalarFnKindCases},
+};
 
 TEST(AEScalarFnCatalogueTest, CallsHaveTheirTypesOrErrors)
 {
@@ -177,17 +199,10 @@
         {
             const AEScalarFnCase& c = family.m_cases[i];
             SCOPED_TRACE(c.m_call);
-            const CatalogueAnswer answer = CataloguePrepare(c);
-            if (answer.m_id < SQLEngine::SE_SCALAR_FN_COUNT)
+            const int id = CatalogueCheck(c);
+            if (id < SQLEngine::SE_SCALAR_FN_COUNT)
             {
-                typed[answer.m_id] = true;
-            }
-            EXPECT_EQ(CatalogueSignOfNumbers(c.m_result), CatalogueSignOfNumbers(answer.m_result))
-                << answer.m_result;
-            if (nullptr != c.m_arguments)
-            {
-                EXPECT_EQ(CatalogueSignOfNumbers(c.m_arguments), CatalogueSignOfNumbers(answer.m_arguments))
-                    << answer.m_arguments;
+                typed[id] = true;
             }
         }
     }
@@ -200,9 +215,10 @@
     }
 }
 
-std::string CatalogueRepeat(char in_character, size_t in_count)
-{
-    return std::string(in_count, in_character);
+// A call of UCASE with a character literal of the given length.
+std::string CatalogueUcaseOfLength(size_t in_length)
+{
+    return "UCASE('" + std::string(in_length, 'a') + "')";
 }
 
 // What every family shares: the argument kinds and their checks, the character result types by
@@ -210,10 +226,10 @@
 // negated argument, and LOWER and UPPER checked as LCASE and UCASE but named as written.
 TEST(AEScalarFnCatalogueTest, TheSharedRulesHoldForEveryFamily)
 {
-    const std::string text256 = "UCASE('" + CatalogueRepeat('a', 256) + "')";
-    const std::string text257 = "UCASE('" + CatalogueRepeat('a', 257) + "')";
-    const std::string text4097 = "UCASE('" + CatalogueRepeat('a', 4097) + "')";
-    const std::string text4098 = "UCASE('" + CatalogueRepeat('a', 4098) + "')";
+    const std::string text256 = CatalogueUcaseOfLength(256);
+    const std::string text257 = CatalogueUcaseOfLength(257);
+    const std::string text4097 = CatalogueUcaseOfLength(4097);
+    const std::string text4098 = CatalogueUcaseOfLength(4098);
     const AEScalarFnCase kCases[] = {
         // Character results: the narrow kind for a narrow source, of the source's length.
         {"UCASE(C)", "TEXTS", "SQL_CHAR(8, 1, 0) UNSIGNED", "SQL_CHAR(8, 1, 0) UNSIGNED"},
@@ -271,14 +287,7 @@
     for (const AEScalarFnCase& c : kCases)
     {
         SCOPED_TRACE(std::string(c.m_call).substr(0, 60));
-        const CatalogueAnswer answer = CataloguePrepare(c);
-        EXPECT_EQ(CatalogueSignOfNumbers(c.m_result), CatalogueSignOfNumbers(answer.m_result))
-            << answer.m_result;
-        if (nullptr != c.m_arguments)
-        {
-            EXPECT_EQ(CatalogueSignOfNumbers(c.m_arguments), CatalogueSignOfNumbers(answer.m_arguments))
-                << answer.m_arguments;
-        }
+        CatalogueCheck(c);
     }
 }
 
